A JSON object tree has no way to say which render layer its objects belong to. Templates and scenes come out on the default layer, and code has to walk the finished objects to move them.

Let a node carry an optional `layer`, a whole number from 0 to 31. It should also apply to the nodes below it in the same tree until one of them gives its own, so that a panel can be placed with a single value. An unusable value should count as no value. Trees that give no layer must build as they do today.

`buildNode` reads the name, the active flag, the rectangle, the transform, the components and the children of a node, but it never looks at a render layer. `GameObject` has had `setLayer` all along, so the engine supports layers and the tree format simply does not reach them. A `"layer"` key in a node is silently ignored today, and whoever instantiates a template has to walk the result and call `setLayer` on each object.

Take a root `{"name": "Panel", "layer": 5, "children": [{"name": "Label"}, {"name": "Glow", "layer": 0}]}`. Under the present lines all three objects keep the layer they are created with, which is 0 by the default in `GameObject`. With the new lines Panel gets 5, Label has no value of its own and also gets 5, and Glow gets 0 because it says so. An explicit 0 therefore has to be distinguishable from a missing value, which is why I carry a `std::optional<int>` down the recursion and not a plain `int` with 0 as its default.

I want inheritance because a layer usually concerns a whole subtree, and repeating the number on each child is easy to get wrong when somebody adds a node later. One alternative is to read the layer back from the parent transform's object inside `buildNode`. That would also pick up the layer of the `parent` a caller passes in, so an existing template instantiated under an object on layer 5 would suddenly land on layer 5 itself. Trees without the key must build as before, so `BuildObjectTree` starts with `std::nullopt` and inheritance stays inside the tree. When neither the node nor an ancestor node gives a layer, `setLayer` is not called.

The place of the call matters a little. I set the layer right after the step that makes the root or a node marked inactive inactive, and before the object's components are added. A component's configure step that looks at its object then already finds the right layer, and so does Awake, which comes later still. If a configure step sets a layer of its own, it runs afterwards and still wins for that object. Its children follow the value from the JSON and not the one the component chose, because the recursion passes on the optional and does not ask the object.

For bad values I follow what `readFloats` does for vectors: a value of the wrong shape is treated as if it were not there. A string, a fraction such as 2.5 or a number outside 0 to 31 therefore falls back to the inherited layer. `setLayer` refuses a value outside the range with an error, but I prefer to check the range before calling it. Otherwise a rejected number would also be handed down, and each child below that inherits it would repeat the same error.

The number is read as `std::int64_t` before the comparison. Reading it straight into an `int` would typically narrow 4294967296 to 0, which then looks like a valid layer and quietly overrides the inherited one. In 64 bits the value stays above the limit and is dropped. With 5 inherited from above, a node that says 32 or 4294967296 ends up on 5.

Nothing changes for callers. `BuildObjectTree` and `Instantiate` keep their signatures, and the scene loader builds each root with its own call, so a layer in one root does not leak into the next. The extra parameter belongs to `buildNode`, which has internal linkage. The description of the tree format kept elsewhere should mention the key in a separate step; here the comment at the top of the source covers it.

A test should build the Panel tree above and expect 5, 5 and 0, with a grandchild under Glow that also expects 0. It should check that 32, -1, 2.5 and a string fall back to the inherited layer. A last case should instantiate a tree without the key under a parent on layer 5 and expect its objects to stay on 0.

@@ -3,8 +3,14 @@
  * BuildObjectTree keeps the root inactive while buildNode works down the tree, then applies the
  * root's own active flag, which wakes the behaviours together. Instantiate takes the same path
  * with a template's stored tree.
+ *
+ * A node may also give "layer", a render layer from 0 to 31. It holds for the node and for the nodes
+ * below it in the same tree, down to one that gives its own.
  */
 #include "engine/content/object_tree.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/game_object_template.h"
@@ -50,8 +56,22 @@
   if (readFloats(r, "sizeDelta", v)) rect.setSizeDelta({v[0], v[1]});
 }
 
+// The node's own render layer, else the inherited one. Anything but a whole number from 0 to 31
+// counts as absent, so a bad value is neither applied nor handed down to the children.
+std::optional<int> readLayer(const Json& node, std::optional<int> inherited) {
+  constexpr std::int64_t maxLayer = 31;
+  auto it = node.find("layer");
+  if (it == node.end() || !it->is_number_integer()) return inherited;
+  // Compared in 64 bits: narrowed to int first, 4294967296 would pass for layer 0.
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > maxLayer) return inherited;
+  return static_cast<int>(value);
+}
+
+// inheritedLayer is the layer given by the nearest ancestor node of the tree, empty when none of
+// them gives one.
 GameObject* buildNode(const Json& node, Transform* parent, const AssetResolver& resolver,
-                      bool root) {
+                      std::optional<int> inheritedLayer, bool root) {
   const bool hasRect = node.contains("rect");
   GameObject* object = GameObject::Create(node.value("name", std::string("GameObject")), hasRect);
   const bool active = node.value("active", true);
@@ -59,6 +79,10 @@
   // the properties are set. A child marked active keeps its own flag and is held back by the
   // inactive root above it.
   if (root || !active) object->SetActive(false);
+  // Also before the components, so that their configure steps find the object on its layer. With no
+  // layer here or above in the tree, the object keeps the one it was created with.
+  const std::optional<int> layer = readLayer(node, inheritedLayer);
+  if (layer) object->setLayer(*layer);
   if (parent) object->transform()->SetParent(parent, false);
   if (hasRect)
     if (auto* rect = dynamic_cast<RectTransform*>(object->transform())) applyRect(node, *rect);
@@ -76,14 +100,15 @@
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array())
     for (auto& child : *children)
-      if (child.is_object()) buildNode(child, object->transform(), resolver, false);
+      if (child.is_object()) buildNode(child, object->transform(), resolver, layer, false);
   return object;
 }
 
 }  // namespace
 
 GameObject* BuildObjectTree(const Json& node, Transform* parent, const AssetResolver& resolver) {
-  GameObject* root = buildNode(node, parent, resolver, true);
+  // Layers are inherited within the tree only: the layer of the parent passed in is not taken over.
+  GameObject* root = buildNode(node, parent, resolver, std::nullopt, true);
   // With active false this changes nothing, and the tree sleeps until a later SetActive(true).
   root->SetActive(node.value("active", true));
   return root;
